The hub's console says that the viewer ended, but not what the end cost the clients. Messages that a client sends after a quit are discarded without a word, and when the viewer closes while replies are still due, nobody learns who was waiting or that a reply was cut short. Please have the console tell the operator how many messages were discarded after a quit and whose they were, which connected clients are still due replies when the viewer ends, and whether it ended mid-reply. Existing console lines, watcher output and forwarding should stay as they are.

The end of a session is where the hub loses traffic, and it does so quietly in two places. `forward` returns at once when `hub->model.ended` is set, so a message that arrives after a quit goes nowhere and nothing records it. `hubViewerEnded` picks one of two sentences according to the same flag and tells the watchers, without looking at `replyOwners` or `fromViewer`. Both hold exactly what the operator would want to know at that moment: who was still waiting, and whether a reply was cut off partway.

For the discarded messages, the decision is already made inside `forward`, so I let it report the outcome: true when the message went out, false when a quit came first. The alternative is to test `hub->model.ended` in `hubClientBytes` before each call, but that would keep the same rule in two places. The quit itself is still forwarded, because the flag is tested before the message is followed, so the quit gives true and only what comes after it gives false.

`hubClientBytes` counts the false results and says one line after its loop, rather than one line per message. Suppose a quit has gone out and client 2 hands over the six bytes `S05206`. Today `S052` is discarded silently and `06` stays in `unsent`. With the count, `06` stays just the same, and the console gains "client 2 sent after the quit; 1 message not forwarded". If `0300Q000S052` arrives from one client in a single piece, two messages go out, the third is discarded, and the line again speaks of 1 message.

The count covers one call, so a client that keeps sending after a quit gets a line for each piece that completes a message. Saying it once per client would need a remembered flag in the peer record, which is a wider change than this deserves. The viewer probably closes soon after a quit anyway, so I expect few such lines.

When the viewer ends, I go through `hub->clients` and count each client's id in `replyOwners`. Going through the clients rather than the queue gives one line per client and passes over owners that have left, whose replies no longer matter to anyone. A dropped client can still be in the list until the loop forgets it, so I skip it explicitly: it stopped reading, and telling the operator that it is due replies would mislead. I leave `replyOwners` and `fromViewer` untouched, since this is a report and not a cleanup.

As an example, take connected clients 1 and 2, with `replyOwners` holding 1, 2, 1, `fromViewer` holding `49`, and no quit sent. Today the console gets only "the viewer ended the session". With the report it first gets "the viewer stopped mid-reply; its 2 last bytes were not handed over", then "client 1 is still due 2 replies" and "client 2 is still due 1 reply", and then the same closing sentence. The reply that was cut short is counted among those due, which is right, because client 1 never received it.

I put the new lines ahead of the closing sentence, so the announcement of the end remains the last thing that `hubViewerEnded` says. The early return on `viewerEnded` means a second call repeats none of them. The counts need singular and plural wording in three messages, so a small helper next to `say` builds them. `std::count` comes from `<algorithm>`, which I still have to confirm is included, and it returns a signed type, so I cast its result for the helper.

A test should pin down the single and plural forms of the discard line, that a quit alone produces no such line, and that the text sent to the viewer is unchanged. For the end, it should cover a client due replies, a client that has left or was dropped while still in the queue, a partial reply, and a clean end that yields just the closing sentence. I also want to check that the loop passes the viewer's final bytes to `hubViewerBytes` before it calls `hubViewerEnded`; otherwise the report would name replies that have in fact arrived.

@@ -21,6 +21,12 @@
 void say(Hub* hub, const std::string& line)
 {
     hub->console.push_back(line);
+}
+
+// A count with the noun that fits it, for the console: "1 reply", "3 replies".
+std::string counted(std::size_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // Queues bytes for a peer, unless that would take its backlog past the
@@ -78,12 +84,13 @@
                  peers->end());
 }
 
-void forward(Hub* hub, int id, const std::string& message)
+// False when the message was discarded because a quit went out before it.
+bool forward(Hub* hub, int id, const std::string& message)
 {
     // Tested before this message is followed, so the quit itself still goes out and what comes
     // after it is discarded.
     if (hub->model.ended) {
-        return;
+        return false;
     }
     // The model must be asked before followMessage moves it on, since the answer depends on the
     // state in which the viewer will read this message. Owners are pushed in the order messages
@@ -94,6 +101,7 @@
     followMessage(&hub->model, message);
     hub->toViewer += message;
     tellWatchers(hub, watchSendLine(id, message));
+    return true;
 }
 
 }  // namespace
@@ -126,14 +134,22 @@
     }
     client->unsent += bytes;
     std::size_t at = 0;
+    std::size_t discarded = 0;
     // With 3 bytes held and 6 arriving, the 9 bytes give two messages; at ends at 8 and one byte
     // stays for next time.
     for (; client->unsent.size() - at >= MessageBytes; at += MessageBytes) {
-        forward(hub, id, client->unsent.substr(at, MessageBytes));
+        if (!forward(hub, id, client->unsent.substr(at, MessageBytes))) {
+            ++discarded;
+        }
         // Forwarding may have dropped watchers, never this client: the
         // vector of clients is untouched, so the pointer holds.
     }
     client->unsent.erase(0, at);
+    // One line for the whole piece, however many messages it held.
+    if (discarded > 0) {
+        say(hub, "client " + std::to_string(id) + " sent after the quit; " +
+                     counted(discarded, "message", "messages") + " not forwarded");
+    }
 }
 
 void hubClientLeft(Hub* hub, int id)
@@ -221,6 +237,25 @@
         return;
     }
     hub->viewerEnded = true;
+    // What the end cost is said first, so that the end itself closes the report.
+    if (!hub->fromViewer.empty()) {
+        say(hub, "the viewer stopped mid-reply; its " +
+                     counted(hub->fromViewer.size(), "last byte was", "last bytes were") +
+                     " not handed over");
+    }
+    // Walks the clients, not the queue: an owner that has left waits for nothing, and neither does
+    // a dropped one that the loop has yet to close.
+    for (const HubPeer& client : hub->clients) {
+        if (client.dropped) {
+            continue;
+        }
+        const auto due =
+            std::count(hub->replyOwners.begin(), hub->replyOwners.end(), client.id);
+        if (due > 0) {
+            say(hub, "client " + std::to_string(client.id) + " is still due " +
+                         counted(static_cast<std::size_t>(due), "reply", "replies"));
+        }
+    }
     say(hub, hub->model.ended ? "the viewer ended after a quit" : "the viewer ended the session");
     tellWatchers(hub, watchEndLine());
 }
